If the page that asked for an account is destroyed while the account-required dialog is open, the dialog stays on screen and its answers do nothing. The dialog should close by itself once that page is gone, so users are not left with dead buttons.

showAccountRequiredSheet waits on showDialog and then tests the guarded pointer `page`. If the page was destroyed in the meantime, the coroutine returns before it looks at the answer. That protects the navigation, but nothing ties the dialog to the page, so the dialog stays open over whatever replaced it. Suppose the page is destroyed and the user then presses the registration button. The result is a confirmation, `page` is null, and the press only dismisses the dialog.

I want the destruction of `context` to close the dialog with no answer. Navigating from some other widget would also give the buttons an effect, but it would act for a page that no longer exists, and with `replace` it could replace an unrelated screen. closeDialogOf fits better, because it closes the dialog that holds the given view and leaves any other open dialog alone. The dialog therefore has to be held in a variable before it is shown, and it also serves as the receiver of the connection. If the dialog goes first, the connection goes with it and the captured pointer is never used afterwards.

The connection should be queued. Closing the dialog probably resumes this coroutine and then its caller directly, and neither should run in the middle of a widget's destructor. If the dialog is destroyed before the event loop delivers the call, Qt drops the call. A null `context` has no signal to connect to, so that case needs a test and otherwise behaves as it does today. Some callers pass a widget inside a screen, such as the check-in card, so the dialog follows that widget rather than the whole screen.

With the new behaviour, destroying the page closes the dialog on a later turn of the event loop, `result` is empty, and the `!page` check still returns without navigating. With a living page, an answer of "login" arrives as before. A test should delete the context while the dialog is open, process events, and check that the dialog is closed, the task has completed and the route is unchanged.

@@ -4,7 +4,9 @@
  * is declined. showAccountRequiredSheet tests for them in that order, and only the last one, with
  * replace set, leads to closing the page. Both the page and the navigator can change while the
  * dialog is open or the closing delay runs, so the page is held through a guarded pointer and
- * checked again before it is closed.
+ * checked again before it is closed. The dialog does not outlive its page for long: an answer
+ * given after the page is destroyed could lead nowhere, so the dialog is then closed with no
+ * answer, as if it had been declined, and nothing follows.
  */
 #include "account/screens/account_required_sheet.h"
 
@@ -88,7 +90,16 @@
 
     DialogOptions options;
     options.blurBackdrop = true;
-    const DialogResult result = co_await showDialog(buildAccountRequiredDialog(), options);
+    MessageDialog* dialog = buildAccountRequiredDialog();
+    if (context) {
+        // Queued, so that neither this coroutine nor its caller resumes inside the destructor of
+        // the page. The dialog is the receiver: if it goes first, the call is dropped.
+        QObject::connect(
+            context, &QObject::destroyed, dialog, [dialog] { closeDialogOf(dialog); },
+            Qt::QueuedConnection);
+    }
+    const DialogResult result = co_await showDialog(dialog, options);
+    // Also the way out when the dialog was closed because its page is gone.
     if (!page)
         co_return;
 
